In the injected-faults test, a failed requeue of the failed uploads ends the whole test process, because the fault injector is still running when the test returns early. It should be an ordinary test failure that states the requeue's error, so that the cause can be read and the remaining clean-up still runs.

The injector is a `std::thread` that loops until `done_injecting` is set, and the test sets that flag and calls `injector.join()` only after the polling loop. Inside the polling loop, however, stands `ASSERT_TRUE(db::requeue_failed_uploads_by_target(std::nullopt, 5))`. A fatal gtest assertion returns from the function, so on failure neither the flag nor the join is reached. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process. The service child is then probably left behind too, because its owner's destructor never runs.

I want the injector to end on any way out of the scope, so I make it a `std::jthread` whose loop tests a `std::stop_token`. Its destructor requests the stop and then joins. Turning the assertion into an `EXPECT_TRUE` with a `break` would cover this one return, but an exception thrown in the polling loop would still reach the joinable thread. Setting the flag and joining by hand before the assertion has the same limit. With the token in place, `done_injecting` has no purpose left. The normal path keeps an explicit `request_stop()` before `injector.join()`, because the injector must be finished before the results are checked.

Destruction order matters here. `kinds` and `injected` are declared before the injector, so they outlive it, and so does `world`, which the test needs before it can build the faults. `runtime` is declared later and goes first, so the injector may add a few more faults while the engine stops, which does no harm to a test that has already failed.

Suppose the requeue returns the error "database is locked". Today the assertion records a failure without that text, and the process then aborts. With the new lines the failure carries "database is locked", the function returns, the injector stops and joins, and the fixture's clean-up follows. When the requeue succeeds, the polling goes on as it does today. The test's own passing run covers the normal stop; I see no simple way to force a requeue failure here, so the early return rests on the guarantees of `std::jthread`.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "actors/registry.hpp"
@@ -211,14 +212,15 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>AccessDenied</Code><Message>Request has "
           "expired</Message></Error>"}},
     };
-    std::atomic<bool> done_injecting = false;
     std::atomic<int> injected = 0;
     // Three requests per photo: three faults for every ten photos finished, always one lost
     // registration answer, never two of a kind (one upload's retries must not meet them all).
-    std::thread injector([&] {
+    // A jthread: stopped and joined also when a failed ASSERT below leaves the test early, where
+    // a joinable std::thread would end the whole process.
+    std::jthread injector([&](std::stop_token stop) {
         std::mt19937 rng(24);
         std::int64_t seen = 0;
-        while (!done_injecting) {
+        while (!stop.stop_requested()) {
             const std::int64_t now = finished();
             for (bool first = injected == 0; first || now >= seen + 10; first = false) {
                 if (!first) seen += 10;
@@ -245,11 +247,12 @@
             break;
         }
         if (finished() == kPhotos) {
-            ASSERT_TRUE(db::requeue_failed_uploads_by_target(std::nullopt, 5));
+            const auto requeued = db::requeue_failed_uploads_by_target(std::nullopt, 5);
+            ASSERT_TRUE(requeued) << requeued.error();
         }
         std::this_thread::sleep_for(200ms);
     }
-    done_injecting = true;
+    injector.request_stop();
     injector.join();
     ASSERT_TRUE(all) << done() << " of " << kPhotos << " done; not done: "
                      << row_text("SELECT group_concat(status || ' ' || retries || ' ' || COALESCE(error, ''), ' / ') "
